Holding a key down on the board does more than the player asked for. A held Space or Enter keeps picking the piece up and putting it down, Enter can run straight on into the offered next level, Delete can take off a second piece, and a digit keeps taking pieces from the palette. Each of these should act once per press. R should still keep turning while held.

The keyboard handlers treat every key event alike, although the system sends further press events while a key is held. Qt marks these, and `QKeyEvent::isAutoRepeat()` returns true for them, but neither the Enter, Space and Delete cases nor `handlePaletteKey` asks. That is harmless for a key whose action is a small step the player may want many of, such as R. It is wrong for an action that toggles something, uses something up or leaves the level.

Space shows it most plainly, because `pickUpOrPutDown()` alternates. With a piece under the cursor, one press followed by three repeats calls it four times, so the piece is picked up, put down, picked up and put down again, and the player ends up carrying nothing. Whether a slightly long press works depends on whether the number of repeats is even. With the repeats swallowed, the same input makes one call and the piece stays carried. Enter has the same fault and a worse one: while the next level is offered, a repeat reaches `takeOfferedNextLevel()`, so the Enter that finished a level can also leave it before the player has seen the solve.

Delete and the digits are less obvious. `giveBackAtCursor()` acts on the carried piece first and otherwise on whatever is in the cursor's cell, so a held Delete can give back the carried piece and then the one it was held over. A held 1 calls `takeIntoHand(0)` on every event, so with three pieces in that row, a press and two repeats ask for all three. With the check in place only the press takes one.

I put the check in the individual cases instead of refusing every repeat at the top of `handleBoardKey`, because R should go on turning while held, and I say so in its comment. The repeats return true instead of false: the key is still ours, and passing it on could let another widget act on it. In the Enter case a repeat must skip `takeOfferedNextLevel()` and then fall through to the Space case, where the common check ends it. That check stands before `isInviting()`, so an Enter still held from elsewhere does not open the level chooser either. In `handlePaletteKey` the check comes after the digit and modifier test, so keys refused there are still refused, repeated or not. Being there, it covers digits that arrive from the board as well as from the palette.

A test should send `QKeyEvent` presses with the auto-repeat flag set. After one Space press on a piece and a few repeats, the session should still be carrying. A repeated Enter while the next level is offered should leave the level as it is, and a fresh press should then go on. A repeated digit should lower the palette count by one only, a repeated Delete should take off one piece, and a repeated R should turn the piece on every event.

@@ -64,12 +64,19 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // After a solve Enter takes the offered next level.
-        if (takeOfferedNextLevel()) {
+        // After a solve Enter takes the offered next level, but only when it
+        // is pressed anew: an Enter still held from the last move must not
+        // carry the player past the solve.
+        if (!event.isAutoRepeat() && takeOfferedNextLevel()) {
             return true;
         }
         [[fallthrough]];
     case Qt::Key_Space:
+        // Once per press: the repeats of a held key would pick the piece up
+        // and put it down in turn.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
         if (isInviting()) {
             openLevelChooser();
             return true;
@@ -77,11 +84,17 @@
         outcome = m_session->pickUpOrPutDown();
         break;
     case Qt::Key_R:
-        // As the right button does; Shift turns the other way.
+        // As the right button does; Shift turns the other way. A held key
+        // goes on turning.
         outcome = m_session->turnAtCursor(
             event.modifiers().testFlag(Qt::ShiftModifier) ? Turn::Clockwise : Turn::Anticlockwise);
         break;
     case Qt::Key_Delete:
+        // Once per press: a repeat would go on to a piece that lies under
+        // the one just given back.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
         outcome = m_session->giveBackAtCursor();
         break;
     default:
@@ -98,6 +111,11 @@
     if (!isDigit || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
+    // One piece per press: a held digit must not empty its palette row. The
+    // repeats are ours all the same, so nothing else acts on them.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
     const SessionOutcome outcome = m_session->takeIntoHand(event.key() - Qt::Key_1);
     m_boardView->setFocus(Qt::OtherFocusReason);
     m_boardView->showKeyboardFrame();
